The expected values in the text tests are hard to read and repeat themselves. A run that differs from the default style only in being italic must also spell out its colour, size and a `false`, and the bold and italic flags are bare positional booleans that are easy to swap. The UTF-16 cut checks repeat the same call by hand for each input. Expected runs should state just what differs from the default style, and the cut cases should read as one list, with cuts from unit 0 holding for both `utf16Prefix` and `utf16Substring`. No existing check may be lost.

The `run` helper takes a text followed by a colour, a size and two booleans, each with a default. Positional defaults only help when the interesting argument comes first. For `<i>it</i>` the only fact worth stating is that the text is italic, yet the expected value is `run("it", kWhite, 14, false, true)`, so three of the four style arguments are filler. The reader has to count positions to learn which flag is set.

This form is also fragile. The booleans for bold and italic sit next to each other with the same type, so swapping them compiles. Forgetting the size compiles as well, because `run("x", kWhite, true)` converts `true` to a size of 1. A slip like that makes the test fail with a confusing style mismatch, or it sends someone to look for a fault in the parser that is not there.

`TextStyle` already is the type that describes these four values, and it is an aggregate with default member initializers. The engine's headers use defaulted comparison operators, so the program is built as C++20 and designated initializers are available. I therefore let `run` take a `TextStyle` that defaults to `{}`. The italic case becomes `run("it", {.italic = true})`, the combined case becomes `run("both", {.bold = true, .italic = true})`, and the large one becomes `run("big", {.size = 36})`.

I considered small helpers such as one function for bold runs and another for coloured runs. That would read well for single attributes, but combinations would need either more functions or a way to chain them. Naming the fields covers all combinations in the table with no further vocabulary, and the names are those of the struct under test.

There is one subtlety. The present helper has white and 14 written into it, while the loop passes `TextStyle{}` to `parseRichText` as the base. A comparison such as the one for `plain` therefore also checks, without saying so, that a default `TextStyle` is white, size 14, neither bold nor italic. Once the expected values start from the same defaults, a change to those defaults would move both sides together and go unnoticed. To keep that check I state it directly before the loop, comparing `TextStyle{}` with `TextStyle{kWhite, 14, false, false}`. This is also why `kWhite` stays.

Take `<color=#ff000080>half</color>` as an example. Today the expected run is the text `half` with colour `{1, 0, 0, 128 / 255.0f}`, and the size and flags come from the helper's defaults: 14, `false`, `false`. With the new helper the colour is given as `.color`, and the other three fields come from `TextStyle`, which declares the same 14, `false` and `false`. The expected value is identical, so the case accepts exactly the same parser output as before.

The UTF-16 checks have a different kind of repetition. Eight consecutive assertions differ only in which of the two cut functions they call, the text, the numbers and the result, while the lengths just above them already come from a table. `utf16Prefix` with `units` is the same question as `utf16Substring` with a start of 0, and the header says that the substring follows the same rule about halved characters at both ends. One table with a text, a start, a count and the expected cut can therefore hold all eight cases.

In the loop every row goes through `utf16Substring`, and the rows that start at 0 also go through `utf16Prefix`. The five prefix checks and the three substring checks all remain. The five prefix rows gain a substring check as well, which ties the two functions to the documented shared rule. For `a😀b` the units are one for `a`, two for the emoji and one for `b`. A count of 2 from 0 would split the pair, so the expected cut is `a`, and a count of 3 gives `a😀`. Today those two inputs are only tried through `utf16Prefix`.

Moving assertions into a loop costs something in failure output, because the literal arguments no longer appear in the failing expression. Printing only the text would not be enough, since `a😀b` occurs in two rows. I stream the text, the start and the count, so a failure identifies its row. The body of the `if` gets braces, because an unbraced assertion macro under an `if` can draw a dangling-else warning from some compilers.

The label test needs slightly different treatment, because its base is not the default style. Its two expected runs are both black and italic and differ only in size, 36 for the part inside the tag and 30 for the rest, yet the colour and both flags are written twice. I name the label's own style once and derive the tagged run's style from it by changing only the size. That mirrors what the test's name promises: where the markup says nothing, the label's style applies. The compared values stay black, italic, 36 and 30.

What has to be pinned down is mostly that nothing weakens. Each markup input keeps its expected text, order of runs and style, the default style gets an explicit assertion, and the cuts keep their inputs and results. The round-trip checks through `toUtf8` and `toUtf16` stay as separate assertions, since they ask another question and have no common shape worth a table. All of this concerns test code alone, so no engine behaviour changes.

@@ -16,8 +16,9 @@
 const Color kWhite{1, 1, 1, 1};
 const Color kRed{1, 0, 0, 1};
 
-TextRun run(std::string text, Color color = kWhite, float size = 14, bool bold = false, bool italic = false) {
-  return {std::move(text), TextStyle{color, size, bold, italic}};
+// An expected run; `style` names only the fields that differ from the default style.
+TextRun run(std::string text, TextStyle style = {}) {
+  return {std::move(text), style};
 }
 
 TEST(RichText, TagsStyleRunsAndAreNotShown) {
@@ -27,20 +28,21 @@
   };
   const std::vector<Case> cases = {
       {"plain", {run("plain")}},
-      {"a<b>bold</b>c", {run("a"), run("bold", kWhite, 14, true), run("c")}},
-      {"<i>it</i>", {run("it", kWhite, 14, false, true)}},
-      {"<color=#FF0000>red</color>", {run("red", kRed)}},
-      {"<color=#ff000080>half</color>", {run("half", {1, 0, 0, 128 / 255.0f})}},
-      {"<color=#F00>short</color>", {run("short", kRed)}},
-      {"<color=red>named</color>", {run("named", kRed)}},
-      {"<color=\"#00FF00\">quoted</color>", {run("quoted", {0, 1, 0, 1})}},
-      {"<size=36>big</size>!", {run("big", kWhite, 36), run("!")}},
+      {"a<b>bold</b>c", {run("a"), run("bold", {.bold = true}), run("c")}},
+      {"<i>it</i>", {run("it", {.italic = true})}},
+      {"<color=#FF0000>red</color>", {run("red", {.color = kRed})}},
+      {"<color=#ff000080>half</color>", {run("half", {.color = {1, 0, 0, 128 / 255.0f}})}},
+      {"<color=#F00>short</color>", {run("short", {.color = kRed})}},
+      {"<color=red>named</color>", {run("named", {.color = kRed})}},
+      {"<color=\"#00FF00\">quoted</color>", {run("quoted", {.color = {0, 1, 0, 1}})}},
+      {"<size=36>big</size>!", {run("big", {.size = 36}), run("!")}},
       // nesting: the inner colour ends first, the outer one resumes
-      {"<color=red>r<color=#0000FF>b</color>r</color>", {run("r", kRed), run("b", {0, 0, 1, 1}), run("r", kRed)}},
-      {"<b><i>both</i></b>", {run("both", kWhite, 14, true, true)}},
+      {"<color=red>r<color=#0000FF>b</color>r</color>",
+       {run("r", {.color = kRed}), run("b", {.color = {0, 0, 1, 1}}), run("r", {.color = kRed})}},
+      {"<b><i>both</i></b>", {run("both", {.bold = true, .italic = true})}},
       // a closing tag with nothing open is dropped; an open tag runs to the end (half-typed text)
       {"x</b>y", {run("xy")}},
-      {"<color=red>typed so f", {run("typed so f", kRed)}},
+      {"<color=red>typed so f", {run("typed so f", {.color = kRed})}},
       // not markup: shown as written
       {"1 < 2 > 0", {run("1 < 2 > 0")}},
       {"<div>x</div>", {run("<div>x</div>")}},
@@ -52,6 +54,8 @@
       {"<size=-3>x</size>", {run("x")}},
       {"", {}},
   };
+  // the style the expected runs start from
+  EXPECT_EQ(TextStyle{}, (TextStyle{kWhite, 14, false, false}));
   for (const Case& c : cases) EXPECT_EQ(parseRichText(c.text, TextStyle{}), c.runs) << c.text;
 }
 
@@ -70,14 +74,30 @@
   };
   for (const Case& c : cases) EXPECT_EQ(utf16Length(c.text), c.units) << c.text;
 
-  EXPECT_EQ(utf16Prefix("墨迹故事", 2), "墨迹");
-  EXPECT_EQ(utf16Prefix("a😀b", 2), "a");  // the pair would be cut: left out
-  EXPECT_EQ(utf16Prefix("a😀b", 3), "a😀");
-  EXPECT_EQ(utf16Prefix("abc", 10), "abc");
-  EXPECT_EQ(utf16Substring("甲乙丙丁戊己庚辛壬癸子丑寅卯辰巳", 15, 100), "巳");
-  EXPECT_EQ(utf16Prefix("甲乙丙丁戊己庚辛壬癸子丑寅卯辰巳", 15), "甲乙丙丁戊己庚辛壬癸子丑寅卯辰");
-  EXPECT_EQ(utf16Substring("abcdef", 2, 3), "cde");
-  EXPECT_EQ(utf16Substring("abc", 5, 1), "");
+  struct Cut {
+    const char* text;
+    size_t start;
+    size_t count;
+    const char* expected;
+  };
+  const Cut cuts[] = {
+      {"墨迹故事", 0, 2, "墨迹"},
+      {"a😀b", 0, 2, "a"},  // the pair would be cut: left out
+      {"a😀b", 0, 3, "a😀"},
+      {"abc", 0, 10, "abc"},
+      {"甲乙丙丁戊己庚辛壬癸子丑寅卯辰巳", 0, 15, "甲乙丙丁戊己庚辛壬癸子丑寅卯辰"},
+      {"甲乙丙丁戊己庚辛壬癸子丑寅卯辰巳", 15, 100, "巳"},
+      {"abcdef", 2, 3, "cde"},
+      {"abc", 5, 1, ""},
+  };
+  for (const Cut& c : cuts) {
+    EXPECT_EQ(utf16Substring(c.text, c.start, c.count), c.expected) << c.text << " from " << c.start << ", count " << c.count;
+    // a prefix is the cut from unit 0
+    if (c.start == 0) {
+      EXPECT_EQ(utf16Prefix(c.text, c.count), c.expected) << c.text << ", count " << c.count;
+    }
+  }
+
   EXPECT_EQ(toUtf8(toUtf16("a😀墨")), "a😀墨");
   EXPECT_EQ(toUtf16("😀").size(), 2u);
   EXPECT_EQ(toUtf8(u"\xD800x"), "\xEF\xBF\xBDx");  // an unpaired surrogate becomes U+FFFD
@@ -90,7 +110,10 @@
   label->fontSize = 30;
   label->fontStyle = FontStyle::Italic;
   label->text = "<size=36>骰子</size>点数";
-  EXPECT_EQ(label->runs(), (std::vector<TextRun>{run("骰子", {0, 0, 0, 1}, 36, false, true), run("点数", {0, 0, 0, 1}, 30, false, true)}));
+  const TextStyle labelStyle{.color = {0, 0, 0, 1}, .size = 30, .italic = true};
+  TextStyle taggedStyle = labelStyle;
+  taggedStyle.size = 36;
+  EXPECT_EQ(label->runs(), (std::vector<TextRun>{run("骰子", taggedStyle), run("点数", labelStyle)}));
   EXPECT_EQ(label->visibleText(), "骰子点数");
   EXPECT_EQ(label->length(), 20u);  // markup counts, in UTF-16 units
 
